Tidy up how the parameter sheet handles its five in-place editors. The code that creates, hides and stores them lists the same widgets repeatedly and spells out separately for each how its text and value are read. A further editor is therefore easy to forget in one place.

Keep that knowledge in one place per subject. On leaving a cell, the row must receive what the editor that was open holds, even if the host has meanwhile changed the row's control type to another known one. An unknown control type must still store nothing. Everything else must behave as today.

I start from the places that have to know the full set of editors. createEditors runs one loop over four widgets to set their height and a second loop over five to hide them, and hideEditors repeats the loop over five. Each loop builds its initializer list out of static_cast<QWidget*> expressions, because the five pointers have different types. The three lists are written independently, and nothing ties them to each other.

The second kind of repetition is how an editor's content is read. The change connections pair Text() with Value() for the date, combo and lookup editors, and the text box uses its text for both. The switch in commitCellEditor spells out the same pairs again and adds the number editor. The rule that a text box has no separate value therefore exists twice, once in a lambda and once in a case label.

The cost shows when a sixth editor arrives. It needs an entry in the loops, a connection and a case in the switch. If the entry in hideEditors is missing, the widget stays over the grid after the cell is left. If the case in the switch is missing, what the user entered may not reach the row on leaving. The loops give no compiler error for such an omission.

The switch also has a weakness of its own. It selects the editor by kindOfRow(row) at the moment of leaving, not by the widget that was open. Normally the two agree, because the editor was chosen by the same row kind when it opened. The host can reach the grid through grid(), however, and can write the control type cell while an editor is open. From then on the switch may read a hidden editor that holds some other row's content.

Take a row of type TEXT whose open text box holds "abc", and suppose the host changes the type to NUMBER before the cell is left. The present switch goes to the Number case and stores m_num->Text() and m_num->Value(), so "abc" is replaced by whatever the number editor last held. With the new lines the open widget is still m_txt, so the cell receives "abc" and the stored value is a Variant holding the string "abc".

An ordinary lookup row shows that the usual path stays the same. If the lookup editor holds the text "K7" and the Long value 7, the present Click case reads exactly these two and stores them. The new code finds m_clk as the open editor, reads the same Text() and Value(), and writes "K7" to the value column and 7 to the row's entry in m_rowValues.

For reading I use a small struct, EditorContent, with a text and a value, and a function contentOf that fills it. A template covers the four library editors, since all of them offer Text() and Value(). An ordinary overload takes QLineEdit* and uses the text as the value too. Overload resolution prefers the non-template function for the text box, so no type test is needed. The Editor parameter is a non-const pointer because ZanDate::Value() is not a const member.

For the list I use forEachEditor, which passes each editor to a visitor under its own type. It goes through the sheet's public accessors TxtBox(), ZanNum(), ZanDat(), ZanCmb() and ZanClk(), so it can stay in the unnamed namespace and the class declaration does not change. A QList<QWidget*> would serve hiding and resizing, but it loses the concrete types, and storing would need casts or a switch again. A virtual interface shared by the editors would reach into several other classes for a need that only the sheet has.

In createEditors the combo remains the exception. The present loop with resize leaves it out, while the loop with hide includes it. One visit now does both jobs and skips only the resize when the editor is m_cmb, so the combo keeps its height. Each editor is now resized and hidden before the next one is handled, instead of all being resized first. That order should not matter, because the editors do not depend on each other's size or visibility at this point.

In connectEditors a local lambda, store, reads the content and hands it to writeThrough together with the editor. The signals stay as they are: textChanged, Change of the date and lookup editors, and Click of the combo. The date connection is the only one of the four wrapped in quietly, and I leave it so, because extending the wrapper would change how errors from the other three travel. The text box now reads text() instead of taking the signal's argument, which is the same string when textChanged is raised.

The key handlers repeat themselves as well. The text box's KeyRouter, the number, date and combo editors all get the same lambda, which calls moveRowByKey inside quietly. I name it moveRow once and pass it to all four. It keeps the qint16& parameters, because the signals and the router's std::function pass the key code and shift state by reference. The lookup editor keeps its own handler, since it also clears the row on Back and Delete.

In commitCellEditor the case for EditorKind::None must survive as an explicit check. Today a row whose control type names no editor returns before anything is written. If I selected purely by the open widget, emptying the sheet with Clear() while an editor is open would probably put the old text back into the emptied row when the cell is left. Therefore kindOfRow(row) is still asked first, but only whether the row has an editor at all. The content then comes from the widget held in open.

The moment of reading matters too, and it stays where it is. The existing comment says that reading after hideEditors lets each editor finish with the focus first, so that its final text and value are stored. For the number editor this is essential, because it has no change connection and its value reaches the row only here. The visit runs at the same point as the switch did, and contentOf reads the text and the value before either is written to the row. If a read throws, the row remains untouched, as it does now.

A test should pin down the one intended difference: open a TEXT row, type "abc", set its control type cell to NUMBER through grid(), leave the cell, and expect "abc" as both text and value. A second case should set the type to an unknown word after the last keystroke, change the value column's text directly, and expect leaving to keep that direct text. Beyond that, one row of each kind, opened, changed and left, is enough to check that every editor is found, stored and hidden again.

@@ -24,6 +24,35 @@
 constexpr int kEditorHeight = 315; // twips: one row
 constexpr qint16 kKeyBack = 8;
 constexpr qint16 kKeyDelete = 46;
+
+// What an editor holds for its row: the text the cell shows and the value stored beside it.
+struct EditorContent {
+    QString text;
+    vb::Variant value;
+};
+
+// The text box has no value apart from its text, so the text serves as both.
+EditorContent contentOf(QLineEdit* box)
+{
+    return {box->text(), vb::Variant(box->text())};
+}
+
+template <class Editor>
+EditorContent contentOf(Editor* editor)
+{
+    return {editor->Text(), editor->Value()};
+}
+
+// The one list of the sheet's editors; `visit` gets each of them under its own type.
+template <class Visit>
+void forEachEditor(const ZanParam& sheet, Visit visit)
+{
+    visit(sheet.TxtBox());
+    visit(sheet.ZanNum());
+    visit(sheet.ZanDat());
+    visit(sheet.ZanCmb());
+    visit(sheet.ZanClk());
+}
 
 } // namespace
 
@@ -44,13 +73,12 @@
     m_clk->setObjectName(QStringLiteral("ZanClk"));
     m_clk->setBlockUpDown(true);
     m_clk->setLocked(true);
-    for (QWidget* editor : {static_cast<QWidget*>(m_txt), static_cast<QWidget*>(m_num),
-                            static_cast<QWidget*>(m_dat), static_cast<QWidget*>(m_clk)})
-        editor->resize(editor->width(), height);
-    for (QWidget* editor : {static_cast<QWidget*>(m_txt), static_cast<QWidget*>(m_num),
-                            static_cast<QWidget*>(m_dat), static_cast<QWidget*>(m_cmb),
-                            static_cast<QWidget*>(m_clk)})
+    // The combo keeps its own height; the other editors are one row high.
+    forEachEditor(*this, [this, height](QWidget* editor) {
+        if (editor != m_cmb)
+            editor->resize(editor->width(), height);
         editor->hide();
+    });
     m_txt->installEventFilter(this);
 }
 
@@ -59,14 +87,14 @@
 // commitCellEditor.
 void ZanParam::connectEditors()
 {
-    connect(m_txt, &QLineEdit::textChanged, this,
-            [this](const QString& text) { writeThrough(m_txt, text, vb::Variant(text)); });
-    connect(m_dat, &ZanDate::Change, this,
-            [this] { quietly([this] { writeThrough(m_dat, m_dat->Text(), m_dat->Value()); }); });
-    connect(m_cmb, &ZanCombo::Click, this,
-            [this] { writeThrough(m_cmb, m_cmb->Text(), m_cmb->Value()); });
-    connect(m_clk, &ZanClick::Change, this,
-            [this] { writeThrough(m_clk, m_clk->Text(), m_clk->Value()); });
+    const auto store = [this](auto* editor) {
+        const EditorContent content = contentOf(editor);
+        writeThrough(editor, content.text, content.value);
+    };
+    connect(m_txt, &QLineEdit::textChanged, this, [this, store] { store(m_txt); });
+    connect(m_dat, &ZanDate::Change, this, [this, store] { quietly([&] { store(m_dat); }); });
+    connect(m_cmb, &ZanCombo::Click, this, [this, store] { store(m_cmb); });
+    connect(m_clk, &ZanClick::Change, this, [this, store] { store(m_clk); });
     // The lookup button reports the symbol column of the current row; the host answers through
     // setClickValue and setClickText.
     connect(m_clk, &ZanClick::Click, this, [this] {
@@ -77,13 +105,11 @@
     // The text box's keys arrive through a KeyRouter, the four library editors' keys through their
     // KeyDown signals; all of them end in moveRowByKey.
     auto* txtKeys = new KeyRouter(m_txt);
-    txtKeys->keyDown = [this](qint16& c, qint16& s) { quietly([&] { moveRowByKey(c, s); }); };
-    connect(m_num, &ZanNumber::KeyDown, this,
-            [this](qint16& c, qint16& s) { quietly([&] { moveRowByKey(c, s); }); });
-    connect(m_dat, &ZanDate::KeyDown, this,
-            [this](qint16& c, qint16& s) { quietly([&] { moveRowByKey(c, s); }); });
-    connect(m_cmb, &ZanCombo::KeyDown, this,
-            [this](qint16& c, qint16& s) { quietly([&] { moveRowByKey(c, s); }); });
+    const auto moveRow = [this](qint16& c, qint16& s) { quietly([&] { moveRowByKey(c, s); }); };
+    txtKeys->keyDown = moveRow;
+    connect(m_num, &ZanNumber::KeyDown, this, moveRow);
+    connect(m_dat, &ZanDate::KeyDown, this, moveRow);
+    connect(m_cmb, &ZanCombo::KeyDown, this, moveRow);
     connect(m_clk, &ZanClick::KeyDown, this, [this](qint16& c, qint16& s) {
         quietly([&] {
             // Back and Delete clear the lookup editor and the row to Null and empty text.
@@ -224,10 +250,7 @@
     const bool editorHadFocus = focus && focus != m_grid && isAncestorOf(focus) && !m_grid->isAncestorOf(focus);
     if (editorHadFocus)
         m_grid->setFocus(Qt::OtherFocusReason); // lets the editor finish its text first
-    for (QWidget* editor : {static_cast<QWidget*>(m_txt), static_cast<QWidget*>(m_num),
-                            static_cast<QWidget*>(m_dat), static_cast<QWidget*>(m_cmb),
-                            static_cast<QWidget*>(m_clk)})
-        editor->hide();
+    forEachEditor(*this, [](QWidget* editor) { editor->hide(); });
 }
 
 void ZanParam::commitCellEditor()
@@ -246,36 +269,19 @@
         return;
     if (row < 0 || row >= m_grid->Rows() || row >= m_rowValues.size())
         return;
-    QString text;
-    vb::Variant value;
+    // A row whose control type names no editor (any more) stores nothing.
+    if (kindOfRow(row) == EditorKind::None)
+        return;
     // Reading after hideEditors lets each editor finish with the focus first, so its final text
-    // and value are the ones stored.
-    switch (kindOfRow(row)) {
-    case EditorKind::Text:
-        text = m_txt->text();
-        value = text;
-        break;
-    case EditorKind::Number:
-        text = m_num->Text();
-        value = m_num->Value();
-        break;
-    case EditorKind::Date:
-        text = m_dat->Text();
-        value = m_dat->Value();
-        break;
-    case EditorKind::Combo:
-        text = m_cmb->Text();
-        value = m_cmb->Value();
-        break;
-    case EditorKind::Click:
-        text = m_clk->Text();
-        value = m_clk->Value();
-        break;
-    case EditorKind::None:
-        return;
-    }
-    m_grid->setTextMatrix(row, ColText, text);
-    m_rowValues[row] = value;
+    // and value are the ones stored. The editor that was open is read, whatever kind the row
+    // names by now: the others hold other rows' values.
+    forEachEditor(*this, [&](auto* editor) {
+        if (editor != open)
+            return;
+        const EditorContent content = contentOf(editor);
+        m_grid->setTextMatrix(row, ColText, content.text);
+        m_rowValues[row] = content.value;
+    });
 }
 
 void ZanParam::setupComboEditor(int row)
